When a connect is given up because another one starts for the same ScopeID, the telescope can end up disconnected although the newer connect reports success. This happens when Connect is called twice in a row, or when CloseDriver is followed by Connect while the first connect is still under way. The driver of the abandoned connect switches the mount off after the newer connect has switched it on. The mount should stay connected in these cases. A connect given up by CloseDriver alone, or replaced by one for a different ScopeID, should still disconnect its mount.

The problem is the order in which work reaches the background. BackgroundWork runs a job after the jobs handed over before it, and what a job returns then runs on the window's thread. Connect hands over one job, and the outcome of that job goes to Connected. If the attempt number no longer matches attempt_, Connected calls LetGo with disconnect set to true. LetGo hands over a further job, which puts "Connected" to 0. When a second Connect has been made before the first outcome arrives, the second connect's job is already in the queue, so the disconnect always runs after it.

Take two calls to Connect with the same ScopeID and attempt_ starting at 0. The first call is attempt 1. The second finds connecting_ true, bumps attempt_ to 2 and takes 3. Attempt 1's driver puts "Connected" to 1, and the second job creates its own driver for the same ScopeID, because driver_ was moved out by the first call, and also puts "Connected" to 1. The outcome of attempt 1 sees 1 against 3 and queues the disconnect, so the last value the mount receives is 0. Attempt 3 still reports Ready if CanPulseGuide was non-zero, since it took its answer before the disconnect ran.

CloseDriver followed by Connect leads to the same place, provided the first outcome has not been delivered yet. The guiding engine calls both functions, so this sequence is probably reachable from ordinary use, although I have not established how quickly the two calls can follow each other there. If the first outcome arrives before the new Connect, the disconnect is queued ahead of the new job and the order is already correct.

The fix is to release the abandoned driver without disconnecting when a newer connect for the same ScopeID is under way. LetGo already takes a flag for this. The outcome lambda is the right place for the decision: it can carry the ScopeID its job was started with, whereas Connected receives only the attempt, the driver and the result, and its signature is declared in the header. The lambda checks that the attempt is stale, that connecting_ is true and that its id equals scopeId_. In that case it calls LetGo with false; otherwise it calls Connected as before.

I considered dropping the disconnect for every stale outcome, which would need no ScopeID. That would leave the mount connected after a plain CloseDriver, which is supposed to disconnect it. I also considered holding the newer connect back until the old driver has been disconnected. That gives a correct order too, but it switches the mount off and on again for no benefit and adds another round trip through the background.

With the check in place, the two calls above put "Connected" to 1 twice, attempt 1's driver is released without a 0, and attempt 3 reports as it did. If the first connect is for "A.Telescope" and the second for "B.Telescope", the ids differ, so Connected still queues the disconnect for A's driver. That disconnect goes to another mount and does not disturb B. After CloseDriver alone connecting_ is false, so the abandoned driver is disconnected as today.

Two limits are worth knowing. If the newer connect cannot create its driver, the mount switched on by the earlier one stays connected, because the earlier driver has already been released. The comparison also uses scopeId_ at the moment the outcome arrives, so changing the ScopeID after the second Connect falls back to the present disconnect. Both seem acceptable next to cutting off a mount that has just been reported as Ready. The alive check still comes first, so an outcome that arrives after destruction touches no member of the link.

A test should make two connects for one ScopeID before any background work runs, then run everything and check that no "Connected" 0 is sent, that only the second callback is called and that the mount is still connected. The same check belongs to Connect, CloseDriver, Connect. Two more cases should pin the disconnect that remains: CloseDriver alone during a connect, and a second connect for a different ScopeID, where only the first mount receives the 0.

@@ -2,9 +2,10 @@
  * Drives a telescope through an automation driver: choosing it, connecting it on background work,
  * and guide pulses followed on a timer. A connect hands the driver to the background and gets it
  * back in Connected. attempt_ numbers the connects so a stale outcome is recognised and its driver
- * let go. Pulses wait in a queue: only the front one is sent, and OnTimer polls it, reports its
- * end, then sends the next. alive_ is shared with queued work so outcomes arriving after
- * destruction are ignored.
+ * let go. The mount is disconnected with it, unless a newer connect for the same ScopeID is under
+ * way: that one needs the mount connected. Pulses wait in a queue: only the front one is sent, and
+ * OnTimer polls it, reports its end, then sends the next. alive_ is shared with queued work so
+ * outcomes arriving after destruction are ignored.
  */
 #include "telescope/TelescopeLink.h"
 
@@ -46,8 +47,9 @@
 }
 
 void TelescopeLink::Connect(std::function<void(Connection)> done) {
-    // Bumping attempt_ makes the earlier outcome fail the check in Connected. For example, 3
-    // pending becomes 4, the new attempt is 5, and attempt 3's driver is let go.
+    // Bumping attempt_ makes the earlier outcome stale. For example, 3 pending becomes 4, the new
+    // attempt is 5, and attempt 3's driver is let go. Its mount stays connected when both attempts
+    // are for the same ScopeID.
     if (connecting_) ++attempt_;  // the earlier one is given up
     connecting_ = true;
     connected_ = std::move(done);
@@ -71,8 +73,17 @@
             }
         }
         // This runs after the work finishes and touches the link only while alive is still true.
-        return [this, alive, attempt, driver, how] {
-            if (*alive) Connected(attempt, driver, how);
+        return [this, alive, attempt, id, driver, how] {
+            if (!*alive) return;
+            // A newer connect for the same ScopeID is already with the background. A disconnect
+            // asked for now would run after it and cut off the mount it has just connected, so
+            // this driver is only released.
+            const bool replaced = attempt != attempt_ && connecting_ && id == scopeId_;
+            if (!replaced) {
+                Connected(attempt, driver, how);
+            } else if (driver) {
+                LetGo(driver, false);
+            }
         };
     });
     // driver_ now belongs to the background, so DriverOpen and SupportsPulseGuide read false until
@@ -83,7 +94,8 @@
 void TelescopeLink::Connected(int attempt, std::shared_ptr<AutomationObject> driver,
                               Connection how) {
     if (attempt != attempt_) {
-        // Closed meanwhile: the driver goes as a closed one does.
+        // Closed meanwhile, or replaced by a connect for another ScopeID: the driver goes as a
+        // closed one does, and its mount is disconnected.
         if (driver) LetGo(std::move(driver), true);
         return;
     }
@@ -97,7 +109,9 @@
 }
 
 void TelescopeLink::LetGo(std::shared_ptr<AutomationObject> driver, bool disconnect) {
-    // Letting go of a server connection waits a moment for the server to end its side.
+    // Letting go of a server connection waits a moment for the server to end its side. The job
+    // runs after those handed over before it, so "Connected" 0 also comes after a connect that is
+    // already waiting there.
     work_.Run([driver = std::move(driver), disconnect]() mutable {
         // Releasing the driver in the background keeps the server's wait off the window.
         if (disconnect) driver->PutProperty("Connected", 0);
